When a toggle in a group is turned on, the group turns the others off and their onValueChanged listeners run before the first toggle's own event. If such a listener turns on a third toggle, the group can end up with nothing on, depending on join order, and the first toggle still reports true although it is off. The listener's choice should stand whatever the join order, and a toggle switched again in the meantime should not raise its outdated event. SetAllTogglesOff should likewise leave on a toggle that a listener turns on during the call. Screens using radio buttons rely on events matching state.

Toggle::Set stores the new state, updates the graphic, asks the group to turn the others off through NotifyOn, and then raises onValueChanged with the value it was called with. NotifyOn calls Set(false, true) on the others, so their listeners run in the middle of the first toggle's Set. Those listeners are game code and may call anything, including SetIsOn on a toggle of the same group.

The present code handles listeners that add or remove toggles, because both group loops walk a copy of toggles_. What the copy does not protect is the decision about whom to turn off. NotifyOn tests t->IsOn() when the loop reaches each toggle, so it also catches a toggle that became on after the loop started.

Take a group that A, B and C joined in that order, with A on and a listener on A that turns C on when A goes off. Now B.SetIsOn(true) runs. B becomes on, NotifyOn(B) turns A off, and A's listener turns C on. The nested NotifyOn(C) turns B off, B raises false, and C raises true. Control returns to the outer loop, which reaches C, finds it on and different from B, and turns it off, so C raises false. Finally the outer Set raises true for B. All three toggles are off, and the last thing B's listeners hear is that B is on.

If C had joined before A, the outer loop would already have passed C while it was off. C would then stay on, and only the outdated true from B would remain wrong. A result that depends on join order is hard to diagnose in a screen, so I want one rule for both orders: the latest switch stands.

For the group side, the cure is to decide up front. NotifyOn should work out which toggles other than its argument are on before any listener runs, and turn off only those. A toggle that a listener turns on later goes through its own Set and its own NotifyOn, which already turns off whatever was on, including the toggle that started the sequence. The outer loop has no business with it. I keep Ref handles in that list and still call Get before each Set, so a toggle that is gone is skipped as it is now.

The same choice settles another case. If A's listener takes C out of the group and then turns it on, the present loop still finds C in its copy and turns it off, although C no longer belongs to the group. With the list fixed beforehand, C was off at that moment and is not in it, so C is left alone.

SetAllTogglesOff has the same weakness. With A on and a listener that turns C on in response, C is turned off again if it comes after A in the list and stays on if it comes before. Selecting the toggles that are on when the call starts makes C stay on in both orders. The alternative is to repeat until nothing is on, but that could loop forever against a listener that always picks a replacement, and it would override a deliberate choice. Without such listeners the same toggles are turned off in the same order as today.

The event side needs its own fix, because Set raises onValueChanged after NotifyOn without looking at what happened in between. Comparing isOn_ with on before raising would catch the example above, where B has gone off. It would miss a listener that turns C on and then B on again: B's inner Set has already raised true, isOn_ equals on once more, and the outer Set would raise a second true. What matters is whether the toggle was switched again, not which state it ended in.

The class declaration lives in the header, and a counter there would widen the change for something that only lasts as long as a call. Each Set that changes the state can instead put a small marker on the stack, linked to the markers of the Sets that enclose it. When a new marker is created for the same toggle, it flags the enclosing ones as overtaken, and the outer Set checks its flag before raising. The head of the chain is thread_local, so separate threads do not mix, and the destructor restores it even if a listener throws. Chains are as deep as the nesting of listeners, so the walk should be short.

The marker has to be created after the early return in Set, because a call that changes nothing overtakes nothing. If A's listener calls B.SetIsOn(true) while B is already on, B's own event must still be raised. The order in ordinary use stays as it is, with the others' events first and then the toggle's own. If the overtaking switch was made with SetIsOnWithoutNotify, the outer event is dropped as well, which fits the rule that the latest switch decides.

Under the new lines, the first example gives A false, B false, C true, and nothing more. C is on, and B has not claimed to be on. B's false is raised even though its true never was. I keep that, because the group promises that each toggle it turns off raises its event, and a repeated false does little harm compared with a wrong true.

Tests should record the events of all three toggles and check both the sequence and the final states, once with C joining after A and once before it. A further case should have A's listener turn B straight off again, expecting a single false from B. Another should turn C on and then B on again, expecting exactly one true from B. SetAllTogglesOff deserves the replacement case in both join orders, and a plain switch without interfering listeners should confirm that A's false still comes before B's true.

@@ -1,8 +1,10 @@
 /*
  * Switches toggles on and off and keeps their group in step. Code and clicks both reach Set, which
  * stores the state, updates the graphic, has the group turn the others off and then raises
- * onValueChanged. SetGroup keeps both sides of the membership in agreement, and the group drops
- * expired references as toggles join or leave.
+ * onValueChanged. Listeners may switch toggles again while that is going on. The latest switch then
+ * stands: the group leaves alone what a listener turned on, and a Set whose toggle was switched
+ * again meanwhile does not raise its outdated event. SetGroup keeps both sides of the membership in
+ * agreement, and the group drops expired references as toggles join or leave.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +14,36 @@
 #include "engine/ui/PropertyAccess.h"
 
 namespace td {
+
+namespace {
+
+// Marks a Set that is running, for as long as the marker lives on the stack. Markers of nested
+// Sets (made by listeners) are linked, innermost first. A new marker flags the enclosing ones of
+// the same toggle as overtaken, so that they do not announce a value that is out of date.
+class SwitchInProgress {
+ public:
+  explicit SwitchInProgress(const Toggle* toggle) : toggle_(toggle), outer_(innermost_) {
+    for (SwitchInProgress* s = outer_; s; s = s->outer_)
+      if (s->toggle_ == toggle) s->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~SwitchInProgress() { innermost_ = outer_; }
+  SwitchInProgress(const SwitchInProgress&) = delete;
+  SwitchInProgress& operator=(const SwitchInProgress&) = delete;
+
+  // True once the same toggle has been switched again.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  static thread_local SwitchInProgress* innermost_;
+  const Toggle* toggle_;
+  SwitchInProgress* outer_;
+  bool overtaken_ = false;
+};
+
+thread_local SwitchInProgress* SwitchInProgress::innermost_ = nullptr;
+
+}  // namespace
 
 void ToggleGroup::Register(TypeBuilder<ToggleGroup>& t) {
   t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
@@ -29,9 +61,11 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-  // Iterates a copy, since listeners raised by Set may add or remove toggles.
-  auto toggles = toggles_;
-  for (auto& r : toggles)
+  // Picks the toggles that are on before any listener runs, since listeners raised by Set may
+  // add, remove or switch toggles. One that a listener turns on stays on.
+  auto wereOn = toggles_;
+  std::erase_if(wereOn, [](const Ref<Toggle>& r) { return !r || !r->IsOn(); });
+  for (auto& r : wereOn)
     if (Toggle* t = r.Get()) t->Set(false, true);
 }
 
@@ -47,10 +81,15 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* toggle) {
-  // A copy, as in SetAllTogglesOff. Passing false to Set keeps it from calling NotifyOn again.
-  auto toggles = toggles_;
-  for (auto& r : toggles)
-    if (Toggle* t = r.Get(); t && t != toggle && t->IsOn()) t->Set(false, true);
+  // Picked before any listener runs, as in SetAllTogglesOff. A toggle that a listener turns on
+  // later has its own NotifyOn call, which turns `toggle` off, so it must not be turned off here.
+  auto others = toggles_;
+  std::erase_if(others, [toggle](const Ref<Toggle>& r) {
+    return !r || r.Get() == toggle || !r->IsOn();
+  });
+  // Passing false to Set keeps it from calling NotifyOn again.
+  for (auto& r : others)
+    if (Toggle* t = r.Get()) t->Set(false, true);
 }
 
 void Toggle::Register(TypeBuilder<Toggle>& t) {
@@ -67,12 +106,16 @@
 
 void Toggle::Set(bool on, bool notify) {
   if (on == isOn_) return;
+  // Only a real change gets here, so a call that changes nothing overtakes no other Set.
+  SwitchInProgress current(this);
   isOn_ = on;
   UpdateGraphic();
   // Runs before this toggle's own event, so the others have been turned off by the time its
   // listeners are called. The others raise their events even when notify is false.
   if (ToggleGroup* group = group_.Get(); group && on) group->NotifyOn(this);
-  if (notify) onValueChanged.Invoke(on);
+  // Listeners of the others may have switched this toggle again. That newer Set has dealt with
+  // the event, and raising it here would report an old value or repeat the current one.
+  if (notify && !current.Overtaken()) onValueChanged.Invoke(on);
 }
 
 bool Toggle::Press() {
